The transcoder tests check the kept coefficients on a narrow set of streams. The stream cases put every frame in reference slot 0, code inter frames in one mode only and always use the encoder's full byte budget. The cut test knows one picture size, format and drop, and no test downscales a frame that was already downscaled. Please cover several reference slots, the second inter mode, rate-limited frames, repeated downscaling, and cuts across more formats and drops. Also check that the reference slot and host bytes survive in the output header.

The transcoder promises that its output decodes, for the kept levels, to exactly what the source decodes to. The parameterized stream test checks this, but its encoding loop calls `EncodeFrame` with only a kind. The slot argument therefore takes its default of 0, no extra flags are set, and the encoder parameters are null. A host that rotates references, uses `ORVO_FLAG_INTER_KIND` or sets a rate divisor produces frames that this test does not represent.

The slot gap matters most, because an inter frame takes its unchanged tiles from the reference of its slot. If the output header lost the slot number, a decoder of the output would copy from another plane. With every frame in slot 0, that mistake changes nothing in the current stream cases. The header test does not catch it either: it compares sizes, flags, coding flags and `planeInfo`, but neither `refSlotIndex` nor the ten host bytes.

Passing a slot into the present loop is not enough, because the picture seed is `7 + i / 2`. Take the kinds "IIPPP" with the slots "01010". Frames 0 and 1 both get seed 7, so slots 0 and 1 hold the same picture, and a decoder that reads the wrong slot still gets the right coefficients. The test would look like slot coverage and prove nothing about slots.

I therefore make the seed depend on the slot and on how many frames that slot has seen: `7 + 10 * slot + seen[slot]++ / 2`. For the same example the seeds become 7, 17, 7, 17 and 8. The two references now differ, and each first inter frame repeats the picture of its own slot, so its change map is sparse and most of its content should come from the reference. When all frames are in slot 0, the count equals `i` and the seeds are what they are now, so the five existing cases keep their pictures.

`StreamCase` grows two optional members, `slots` and `rateDivisor`, both with default initializers. The existing case lines remain valid as they stand, and null slots mean slot 0. The letter Q joins I and P in `kinds` for an inter frame with `ORVO_FLAG_INTER_KIND` set. A letter is better than another boolean, because it lets one stream mix both inter modes, as "IPQPQ" does.

The rate-limited case uses 64x48 with a divisor of 4. `OrvoFrameBudget` gives 2 * 64 * 48 / 4, which is 1536 bytes. The noise has an amplitude of 30, so the intra frame very probably hits that limit. Such a frame ends where the encoder stops starting new passes, which differs from a cut at an arbitrary word. `EncodeStream` also expects `ORVO_ERROR_NONE` after every frame, so a frame whose coarsest level failed cannot pass as a good one.

Repeated downscaling needs the same three steps as the existing test: encode a sequence, run it through one transcoder, and decode both sides in step. The current test holds all of this in its body. I move the steps into `EncodeStream`, `DownscaleStream` and `ExpectSameStream`, and the parameterized test becomes a short sequence of calls. Copying the body into a second test would be simpler today, but the two copies would drift apart.

No check gets weaker in the move. The result must still be positive, the output must not be longer than its source, and the checksum must hold. Both decodes must also succeed before the planes are compared. The helpers that return a vector cannot use ASSERT macros, so they record the failure with EXPECT and return an empty vector. `ExpectSameStream` then stops fatally on an empty or shorter list, so an empty frame is never handed to the codec.

The repeated test drops one level per pass and opens each transcoder from the first header that the previous pass wrote. This is worth pinning, because an intermediate frame differs from anything the encoder emits here: its bit 0 of `codingFlags` should be clear, since its finest level is already gone, and its change map has been coded again. Each pass must leave one level fewer, and the final frames are compared with the original source, not just with the previous pass.

Geometry is the delicate part of a chain, because each output is rounded up to even numbers. For 33x17 with two levels dropped, the direct route gives 17x9, then 9x5, and rounds once to 10x6. The stepwise route writes 18x10 first, halves that to 9x5 and also rounds to 10x6. The early rounding therefore has no effect on the result, and the test can require equal width, height, flags and `planeInfo` for both routes. I compare these fields rather than whole frames, because byte identity between the routes is not a documented promise.

The cut test has the same narrowness in another form. It runs an intra and an inter frame at 40x24 with three levels, planar 4:2:2 and a drop of 1, and compares two levels. I keep those two streams with their seeds and amplitude, and add three more: an interlaced 4:2:0 picture of odd size, a 0x50 stream with four levels and a drop of 2, and a small 4:2:0 stream in the second inter mode. The kept count becomes `c.levels - c.drop`, which gives 2, 2, 2, 2 and 1 for the five streams.

I do not use `EncodeStream` in the cut test. It gives the second frame of a slot the same picture as the first, so the inter frame would be nearly empty and there would be few words to cut. The test keeps its own pictures `a` and `b`, which differ. I also assert that both encoded frames are non-empty, because an empty `full` makes the size loop run zero times and the test pass without checking anything.

The cost is run time, since the cut test opens several handles for every word of every stream. The additional pictures are no larger than 40x24, so this should stay acceptable, but it still has to be checked on a slow build. I considered cutting at a coarser step for the new streams and decided against it, because a code that ends just at a word boundary is the kind of case the test exists for.

I leave two things out on purpose. Comparing output pixels with a reduced-size decode of the source would be attractive, but it depends on how the decoder converts chroma at each depth, which is a decoder question. Luma-only streams are also absent, because `DLL_OrvoCodecOpenDS` is documented for 4:2:2 and 4:2:0 only. For the header, slot 2 and ten distinct host bytes are enough, since a cleared or shifted field would show at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The downscaling transcoder: kept levels, output geometry and header, and
 // that the output decodes, for the kept levels, to exactly the coefficients
-// the source decodes to (whole, cut at any word, intra and inter).
+// the source decodes to (whole, cut at any word or by the encoder's budget,
+// intra and inter in both modes, in any reference slot, downscaled once or
+// level by level).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,10 +64,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " drop " << c.drop);
     FrameHeader open = MakeHeader(c.w, c.h, c.levels, c.format);
+    // Ten different values, so that a cleared or shifted field shows.
+    for (uint32_t k = 0; k < sizeof open.hostBytes; ++k) open.hostBytes[k] = uint8_t(0xA0 + k);
     Handle enc(DLL_OrvoCodecOpen(&open, 0));
     HostPicture pic(c.w, c.h, c.format);
     FillSmooth(pic);
-    Frame src = EncodeFrame(enc.codec, open, pic);
+    Frame src = EncodeFrame(enc.codec, open, pic, ORVO_KIND_INTRA, 2);
     ASSERT_FALSE(src.empty());
     Frame out = Downscale(open, c.drop, src);
     ASSERT_FALSE(out.empty());
@@ -81,6 +85,9 @@
     EXPECT_EQ(oh.codingFlags & 1u, c.drop ? 0u : 1u);
     EXPECT_EQ(oh.codingFlags & 0xFEu, sh.codingFlags & 0xFEu);
     EXPECT_EQ(oh.planeInfo, sh.planeInfo);
+    // A decoder of the output finds the reference through the slot; the host bytes are the host's.
+    EXPECT_EQ(oh.refSlotIndex, 2u);
+    EXPECT_EQ(std::memcmp(oh.hostBytes, open.hostBytes, sizeof open.hostBytes), 0);
     EXPECT_LE(oh.totalSize, sh.totalSize);
     // Header and payload both change in place, so this holds only if the checksum matches the
     // rewritten frame.
@@ -206,45 +213,73 @@
   uint32_t w, h, levels, format, drop;
   bool interlaced;
   // One letter per frame, so the string's length also sets how many frames are coded.
-  const char* kinds;  // I intra, P inter
+  const char* kinds;  // I intra, P inter, Q inter in the second mode
+  // One digit per frame, the reference slot it names; null puts every frame in slot 0.
+  const char* slots = nullptr;
+  uint32_t rateDivisor = 0;  // EncodeParams.rateDivisor; 0 leaves the full budget
 };
 
-class TranscoderStream : public testing::TestWithParam<StreamCase> {};
-
-// Encodes the whole sequence, passes it through one transcoder in coding order, then decodes
-// source and output side by side with a decoder each. Keeping the order matters because inter
-// frames depend on their predecessors. Agreement is checked after every frame, so drift shows at
-// the frame where it starts.
-TEST_P(TranscoderStream, DecodesToTheSourceCoefficientsOfTheKeptLevels) {
-  const StreamCase c = GetParam();
-  FrameHeader open = MakeHeader(c.w, c.h, c.levels, c.format, c.interlaced);
+FrameHeader OpenHeader(const StreamCase& c) { return MakeHeader(c.w, c.h, c.levels, c.format, c.interlaced); }
+
+// The frame kind and the extra flag bits that a letter of StreamCase::kinds stands for.
+uint32_t KindOf(char letter) { return letter == 'I' ? ORVO_KIND_INTRA : ORVO_KIND_INTER; }
+uint32_t ModeFlagOf(char letter) { return letter == 'Q' ? ORVO_FLAG_INTER_KIND : 0u; }
+
+// The frames of a case, coded in order by one encoder; empty if one of them failed.
+std::vector<Frame> EncodeStream(const StreamCase& c) {
+  FrameHeader open = OpenHeader(c);
   Handle enc(DLL_OrvoCodecOpen(&open, 0));
+  EncodeParams params;
+  DLL_OrvoSetEncDefault(&params);
+  params.rateDivisor = c.rateDivisor;
   std::vector<Frame> frames;
+  uint32_t seen[orvo::kReferenceSlots] = {};
   for (uint32_t i = 0; c.kinds[i]; ++i) {
+    const uint32_t slot = c.slots ? uint32_t(c.slots[i] - '0') : 0;
     HostPicture pic(c.w, c.h, c.format, c.interlaced);
-    // Frames 0 and 1 share seed 7, frames 2 and 3 seed 8: in "IPPI" the first P repeats its
-    // predecessor's picture and the second brings a new one.
-    FillRandom(pic, 7 + i / 2, 30);  // pairs of equal pictures give sparse change maps
-    frames.push_back(EncodeFrame(enc.codec, open, pic, c.kinds[i] == 'I' ? ORVO_KIND_INTRA : ORVO_KIND_INTER));
-    ASSERT_FALSE(frames.back().empty());
-  }
-  FrameHeader dsOpen = open;
+    // Within a slot, frames 0 and 1 share a seed, then frames 2 and 3: pairs of equal pictures give
+    // sparse change maps. Each slot has seeds of its own, so that tiles copied from the reference
+    // of another slot differ from the right ones.
+    FillRandom(pic, 7 + 10 * slot + seen[slot]++ / 2, 30);
+    frames.push_back(
+        EncodeFrame(enc.codec, open, pic, KindOf(c.kinds[i]), slot, &params, ModeFlagOf(c.kinds[i])));
+    EXPECT_EQ(DLL_OrvoCodecLastError(enc.codec), ORVO_ERROR_NONE) << "frame " << i;
+    EXPECT_FALSE(frames.back().empty()) << "frame " << i;
+    if (frames.back().empty()) return {};
+  }
+  return frames;
+}
+
+// Passes the frames in order through one transcoder and tells how many levels it keeps; empty if
+// it refused one of them.
+std::vector<Frame> DownscaleStream(const FrameHeader& open, uint32_t drop, const std::vector<Frame>& frames,
+                                   uint32_t* kept) {
+  FrameHeader h = open;
   int32_t status = 0;
-  Handle ds(DLL_OrvoCodecOpenDS(&dsOpen, c.drop, &status));
-  ASSERT_NE(ds.codec, nullptr);
+  Handle ds(DLL_OrvoCodecOpenDS(&h, drop, &status));
+  EXPECT_NE(ds.codec, nullptr);
+  if (!ds.codec) return {};
   // Taken from the transcoder because levels minus drop fails for the case with 5 levels and drop
   // 9, where one level remains.
-  const uint32_t kept = orvo::HandleOf(ds.codec)->transcoder->keptLevels;
+  *kept = orvo::HandleOf(ds.codec)->transcoder->keptLevels;
   std::vector<Frame> outs;
   for (const Frame& f : frames) {
     Frame o = f;
     int32_t r = DLL_OrvoCodecDownscale(ds.codec, o.data(), &status);
-    ASSERT_GT(r, 0);
+    EXPECT_GT(r, 0) << "frame " << outs.size();
+    if (r <= 0) return {};
     o.resize(size_t(r));
     EXPECT_LE(o.size(), f.size());
     EXPECT_EQ(DLL_OrvoCodecTestCheckSum(o.data()), 1);
     outs.push_back(o);
   }
+  return outs;
+}
+
+// Decodes source and output side by side and compares the kept levels after every frame.
+void ExpectSameStream(const std::vector<Frame>& frames, const std::vector<Frame>& outs, uint32_t kept) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(outs.size(), frames.size());
   PlaneDecoder sd(frames[0]), od(outs[0]);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
@@ -257,33 +292,99 @@
   }
 }
 
+class TranscoderStream : public testing::TestWithParam<StreamCase> {};
+
+// Encodes the whole sequence, passes it through one transcoder in coding order, then decodes
+// source and output side by side with a decoder each. Keeping the order matters because inter
+// frames depend on their predecessors. Agreement is checked after every frame, so drift shows at
+// the frame where it starts.
+TEST_P(TranscoderStream, DecodesToTheSourceCoefficientsOfTheKeptLevels) {
+  const StreamCase c = GetParam();
+  const std::vector<Frame> frames = EncodeStream(c);
+  uint32_t kept = 0;
+  const std::vector<Frame> outs = DownscaleStream(OpenHeader(c), c.drop, frames, &kept);
+  ExpectSameStream(frames, outs, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, TranscoderStream,
                          testing::Values(StreamCase{64, 48, 3, 0x00, 1, false, "IPPI"},
                                          StreamCase{33, 17, 3, 0x10, 1, true, "IPP"},
                                          StreamCase{72, 40, 4, 0x50, 2, false, "IPIP"},
                                          StreamCase{48, 32, 2, 0x00, 0, false, "IP"},
-                                         StreamCase{40, 40, 5, 0x10, 9, false, "IPP"}));
+                                         StreamCase{40, 40, 5, 0x10, 9, false, "IPP"},
+                                         // Several reference slots in turn.
+                                         StreamCase{64, 48, 3, 0x00, 1, false, "IIPPP", "01010"},
+                                         StreamCase{40, 24, 3, 0x10, 1, false, "IIIPPP", "302032"},
+                                         // The second inter mode, mixed with the first and alone.
+                                         StreamCase{72, 40, 4, 0x50, 2, false, "IPQPQ"},
+                                         StreamCase{33, 17, 3, 0x10, 2, true, "IQQ"},
+                                         // A quarter of the byte budget.
+                                         StreamCase{64, 48, 3, 0x00, 1, false, "IPP", nullptr, 4}));
+
+// The output of a transcoder is a stream like any other: a second transcoder, opened from its first
+// header, drops the next level. Going down level by level has to end at the size, the flags and the
+// coefficients that one transcoder reaches at once. For 33x17 the steps pass through 18x10, and the
+// early rounding must not show: both ways end at 10x6.
+TEST(Transcoder, LevelByLevelEndsLikeAllLevelsAtOnce) {
+  const StreamCase cases[] = {{64, 48, 4, 0x00, 3, false, "IPP"},
+                              {72, 40, 4, 0x50, 2, false, "IPIQ"},
+                              {33, 17, 3, 0x10, 2, true, "IPP"}};
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " drop " << c.drop);
+    const std::vector<Frame> frames = EncodeStream(c);
+    ASSERT_FALSE(frames.empty());
+    uint32_t kept = 0;
+    const std::vector<Frame> direct = DownscaleStream(OpenHeader(c), c.drop, frames, &kept);
+    ASSERT_EQ(direct.size(), frames.size());
+    std::vector<Frame> steps = frames;
+    for (uint32_t d = 1; d <= c.drop; ++d) {
+      uint32_t left = 0;
+      steps = DownscaleStream(HeaderOf(steps[0]), 1, steps, &left);
+      ASSERT_EQ(steps.size(), frames.size());
+      EXPECT_EQ(left, c.levels - d);
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameHeader sh = HeaderOf(steps[i]), dh = HeaderOf(direct[i]);
+      EXPECT_EQ(sh.width, dh.width) << i;
+      EXPECT_EQ(sh.height, dh.height) << i;
+      EXPECT_EQ(sh.flags, dh.flags) << i;
+      EXPECT_EQ(sh.planeInfo, dh.planeInfo) << i;
+    }
+    // Against the source itself, so that a loss in any of the steps shows.
+    ExpectSameStream(frames, steps, kept);
+  }
+}
 
 // Tries each cut from the bare 52-byte header up to the full frame in 4-byte steps. Picture a is
 // always coded and transcoded first, so that an inter frame of b has its reference on both the
 // source and the output side.
 TEST(Transcoder, CutSourcesAtEveryWordDecodeLikeTheCutSource) {
-  for (uint32_t kind : {ORVO_KIND_INTRA, ORVO_KIND_INTER}) {
-    FrameHeader open = MakeHeader(40, 24, 3, 0x00);
+  // The second letter is the kind of the frame that is cut.
+  const StreamCase cases[] = {{40, 24, 3, 0x00, 1, false, "II"},
+                              {40, 24, 3, 0x00, 1, false, "IP"},
+                              {33, 17, 3, 0x10, 1, true, "IP"},
+                              {40, 24, 4, 0x50, 2, false, "IP"},
+                              {24, 16, 3, 0x10, 2, false, "IQ"}};
+  for (const StreamCase& c : cases) {
+    FrameHeader open = OpenHeader(c);
     Handle enc(DLL_OrvoCodecOpen(&open, 0));
-    HostPicture a(40, 24, 0x00), b(40, 24, 0x00);
+    HostPicture a(c.w, c.h, c.format, c.interlaced), b(c.w, c.h, c.format, c.interlaced);
     FillRandom(a, 3, 40);
     FillRandom(b, 4, 40);
     Frame ref = EncodeFrame(enc.codec, open, a);
-    Frame full = EncodeFrame(enc.codec, open, b, kind);
+    Frame full = EncodeFrame(enc.codec, open, b, KindOf(c.kinds[1]), 0, nullptr, ModeFlagOf(c.kinds[1]));
+    // An empty frame would leave the loop below without a single cut.
+    ASSERT_FALSE(ref.empty());
+    ASSERT_FALSE(full.empty());
     for (uint32_t size = 52; size <= full.size(); size += 4) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.kinds << " drop " << c.drop << " size "
+                                      << size);
       Frame cut = full;
       Handle any(DLL_OrvoCodecOpen(&open, 0));
       DLL_OrvoCodecTruncate(any.codec, cut.data(), size, 0);
       cut.resize(size);
       int32_t status = 0;
-      Handle ds(DLL_OrvoCodecOpenDS(&open, 1, &status));
+      Handle ds(DLL_OrvoCodecOpenDS(&open, c.drop, &status));
       // The reference goes through the same transcoder before the cut frame, and a new transcoder
       // per size keeps one cut from affecting the next.
       Frame refOut = ref;
@@ -305,8 +406,8 @@
       const uint8_t* sp = sd.Decode(cut, &rs);
       const uint8_t* op = od.Decode(out, &ro);
       ASSERT_GT(ro, 0);
-      // Three levels less the one dropped leave 2 to compare.
-      ExpectSameKeptCoefficients(sd.dec.context(), sp, od.dec.context(), op, 2);
+      // Every case drops fewer levels than it has, so the difference is the kept count.
+      ExpectSameKeptCoefficients(sd.dec.context(), sp, od.dec.context(), op, c.levels - c.drop);
     }
   }
 }
